The refusal and operand checks in the expression code repeat themselves. Raising the script error is spelled out again for every grammar fault, although most faults have a fixed message. `arith` asks about '+' twice and tests for a zero divisor on two nearly identical lines. `unary` and `arith` each spell out the test for a text operand, and `unary` negates its two integer widths by two different rules. Please simplify this so that each rule is stated once. Results, message texts and the order in which refusals apply must stay exactly as they are.

`Evaluator::Refuse` is a switch over eleven grammar faults, and every case repeats `return script_.halt(...)`. Nine of those cases pass only a fixed message. The other two pass a value as well: `kOpenCondition` formats `script_.szToken`, and `kTooDeep` formats `kMostNesting`. With all eleven cases in the same form, a reader has to scan the whole list to find the two that depend on anything but the fault. I want the choice of a fixed message separated from the act of raising it.

`arith` has a similar problem on a smaller scale. It computes whether either operand is a text, halts if so and the operator is not '+', and then asks about '+' again to do the addition. The first question only needs its exception for '+' because the addition comes after it. Further down, two lines ask whether the divisor is zero, and they differ only in the operator and in the message.

`unary` compares `leixing` with `karst::kText` in the same way as `arith`, so that comparison is written three times across the two functions. It also negates an int by casting to `int64_t` and applying a minus, while an int64 goes through `karst::WrappingDifference`. Both are correct, but the same operation is expressed in two ways on adjacent lines.

For the faults I put the nine fixed messages into a file-local function that returns the text, or null for the two faults that carry a value. `Refuse` then raises the fixed text in one place and handles the two remaining faults explicitly. The alternative is to return all eleven formats from one function and supply the arguments elsewhere. I reject that because `halt` takes variadic arguments, so a `%s` or `%d` should stay next to the value it prints. Separating them would remove some repetition at the price of an easier mistake.

The new switch still names all eleven enumerators and has no default, so a compiler that warns about unhandled enumerators can keep doing so when a fault is added. The two faults with values break out to the null return. The nine fixed texts contain no percent sign, so passing them to `halt` as the format yields the same message as today. For an unbalanced condition with the current token `x`, the message is `左右括号不配对... token[x]` both before and after.

In `arith` I move the addition to the top. Today the text check can never fire for '+', so doing the addition first skips only a test whose answer did not matter. After that point the operator is known not to be '+', and the check becomes a plain question about the two operands. With the text `abc` on the left and the int 1 on the right, '-' still halts with ` 不支持string类型的非+运算`, while '+' still goes straight to `operator+`.

The order after the addition matters and has to be kept. The text check stays ahead of '^' and of the zero check, so a text divided by the int 0 is still refused for being a text and not for the divisor. '^' also stays ahead of the zero check, and as that check covers only '/' and '%', a zero exponent reaches `karst::RaiseToPower` without being mistaken for a zero divisor. The comment above `arith` describes this sequence, so I reword it to match the new layout.

The two zero checks become one condition that covers '/' and '%', but their messages are different and scripts' users see them, so I keep both. For 7 % 0, the present code passes over the '/' line and halts on the next one with `分母为0...`. The merged check finds the operator among the two, finds the right operand zero, and selects the same text. For 7 / 0 it selects `分母不应当为0...`, again as now. The other operators still skip the check, so 7 * 0 goes on to `Combine`.

For the int case of `unary` I use `WrappingDifference(0, pValue->lVal)` and wrap the result to 32 bits. With 5 it gives -5, as before. With -2147483648 the 64-bit difference is 2147483648, which wraps back to -2147483648, exactly the result that the existing comment promises. The int64 case already works this way, so only its literal zero becomes simpler. The refusal of a text still comes before the sign is looked at, so a text with a leading '+' continues to halt.

`remembered_expression.cpp` also calls `arith` and `unary`, so any change in a result or refusal would reach remembered expressions as well as directly evaluated ones. The signatures stay the same, and the new helpers are local to the source file, so no header has to change. Tests should pin down both zero-divisor messages, a text operand with '-' and with '/' against 0, a zero exponent, and the negation of the lowest int. They should also cover one fixed grammar fault and the two faults whose messages carry a value.

@@ -4,6 +4,13 @@
 #include "script/evaluator.h"
 
 using karst::Evaluator;
+
+namespace {
+
+// Asked of each operand before an operator that takes numbers only.
+bool HoldsText(const CValue& value) { return value.leixing == karst::kText; }
+
+}  // namespace
 
 // Each level entry makes a fresh Evaluator. It holds only a reference, and all reading state stays
 // in the script, so levels can be entered from anywhere in the grammar.
@@ -45,20 +52,32 @@
   value.SetVal(cell, false);
 }
 
+namespace {
+
+// The message of a fault that is told by a fixed text; null for a fault whose message takes a value.
+const char* FixedFaultText(GrammarFault fault) {
+  switch (fault) {
+    case GrammarFault::kNoExpression: return "no expression present...";
+    case GrammarFault::kNoCondition: return "no logic expression present";
+    case GrammarFault::kNoOperand: return "syntax error";
+    case GrammarFault::kOpenGroup: return "unbanlanced parentheses";
+    case GrammarFault::kHalfOr: return "逻辑表达式中应当用||";
+    case GrammarFault::kHalfAnd: return "逻辑表达式中应当用&&";
+    case GrammarFault::kHalfComparison: return "逻辑表达式中应当用!=或==";
+    case GrammarFault::kEqualsAfterNot: return "logic exp error!!!";
+    case GrammarFault::kNoComma: return "两个参数之间应当间隔逗号',' ...";
+    case GrammarFault::kOpenCondition:
+    case GrammarFault::kTooDeep: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Evaluator::Refuse(GrammarFault fault, char) {
-  switch (fault) {
-    case GrammarFault::kNoExpression: return script_.halt("no expression present...");
-    case GrammarFault::kNoCondition: return script_.halt("no logic expression present");
-    case GrammarFault::kNoOperand: return script_.halt("syntax error");
-    case GrammarFault::kOpenGroup: return script_.halt("unbanlanced parentheses");
-    case GrammarFault::kOpenCondition: return script_.halt("左右括号不配对... token[%s]", script_.szToken);
-    case GrammarFault::kHalfOr: return script_.halt("逻辑表达式中应当用||");
-    case GrammarFault::kHalfAnd: return script_.halt("逻辑表达式中应当用&&");
-    case GrammarFault::kHalfComparison: return script_.halt("逻辑表达式中应当用!=或==");
-    case GrammarFault::kEqualsAfterNot: return script_.halt("logic exp error!!!");
-    case GrammarFault::kNoComma: return script_.halt("两个参数之间应当间隔逗号',' ...");
-    case GrammarFault::kTooDeep: return script_.halt("表达式嵌套太深，超过%d层...", kMostNesting);
-  }
+  if (const char* text = FixedFaultText(fault)) return script_.halt(text);
+  if (fault == GrammarFault::kOpenCondition) return script_.halt("左右括号不配对... token[%s]", script_.szToken);
+  if (fault == GrammarFault::kTooDeep) script_.halt("表达式嵌套太深，超过%d层...", kMostNesting);
 }
 
 }  // namespace karst
@@ -70,25 +89,24 @@
 
 // Text halts for both signs; only '-' changes a number.
 void CScript::unary(char cOp, CValue* pValue) {
-  if (pValue->leixing == karst::kText) halt(" 不支持string类型的-(负)运算");
+  if (HoldsText(*pValue)) halt(" 不支持string类型的-(负)运算");
   if (cOp != '-') return;
   // Negation is done in 64 bits and wrapped back. For example, -(-2147483648) wraps to -2147483648
   // rather than overflowing.
-  if (pValue->leixing == karst::kInt) pValue->lVal = karst::Wrapped<int32_t>(-static_cast<int64_t>(pValue->lVal));
-  if (pValue->leixing == karst::kInt64) pValue->i64Val = karst::WrappingDifference(int64_t{0}, pValue->i64Val);
+  if (pValue->leixing == karst::kInt) pValue->lVal = karst::Wrapped<int32_t>(karst::WrappingDifference(0, pValue->lVal));
+  if (pValue->leixing == karst::kInt64) pValue->i64Val = karst::WrappingDifference(0, pValue->i64Val);
 }
 
-// Any text operand allows only '+', which goes through operator+ (joining for texts). '^' is
-// handled before the zero checks. Division and remainder by zero halt before Combine is reached.
+// '+' goes through operator+ (joining for texts); no other operator takes a text operand. '^' is
+// handled before the zero check. Division and remainder by zero halt before Combine is reached.
 void CScript::arith(char cOp, CValue* pLeft, CValue* pRight) {
-  const bool text = pLeft->leixing == karst::kText || pRight->leixing == karst::kText;
-  if (text && cOp != '+') halt(" 不支持string类型的非+运算");
   if (cOp == '+') {
     *pLeft = *pLeft + *pRight;
     return;
   }
+  if (HoldsText(*pLeft) || HoldsText(*pRight)) halt(" 不支持string类型的非+运算");
   if (cOp == '^') return karst::RaiseToPower(*pLeft, *pRight);
-  if (cOp == '/' && karst::IsZero(*pRight)) halt("分母不应当为0...");
-  if (cOp == '%' && karst::IsZero(*pRight)) halt("分母为0...");
+  const bool divides = cOp == '/' || cOp == '%';
+  if (divides && karst::IsZero(*pRight)) halt(cOp == '/' ? "分母不应当为0..." : "分母为0...");
   karst::Combine(cOp, *pLeft, *pRight);
 }
